The zlib comparison test promises every source piece size in its name, but only the `text-flushes` stream is decoded from small source pieces. For that stream, only the error and the output are checked. Streams whose data is at most 65,537 bytes should also be decoded from a source that hands out a few bytes at a time. Each successful decode should be held to the same checks: output, return value, sink pieces that follow one another without gap or overlap, and a fully read stream. Refill bugs depend on block type, so one stream is thin cover.

The main loop decodes each stream with `run_inflate(stream, data.size())`. The third argument of `run_inflate` defaults to 0, which means that the source hands out all it can per call. In that mode the decoder's refills land wherever its own buffer size puts them, so a short stream probably sees very few refills. The loop at the end does vary the piece size over 1, 3, 7, 8, 9 and 4093, but only for `flushed_stream`. The test name mentions every source piece size, and the body delivers that for one stream.

The two loops also disagree about what a good decode is. The main loop checks the error, the return value, the output and the shape of each sink piece. The flush loop checks only the error and the output. A wrong return value that appears only when the source is slow would pass there unnoticed. I want one definition of a successful run, used in both loops, so I put the checks into a function called `check_decode` that takes the run, the stream and the expected data.

Two facts that `InflateRun` already records are not used in these lines. The first is the order of the sink pieces. The present loop checks `offset % 65536 + count` and the bounds on `count`, but it never relates one piece to the next. Suppose the recorded pieces are (0, 32768) and then (0, 100), where the second offset should be 32768. Under the present lines both pieces pass, because 0 + 100 is well under 65536. With a running total called `written`, the second piece has offset 0 while `written` is 32768, so the check fails at that piece.

The second fact is `consumed`, the number of stream bytes that the source handed out. A complete DEFLATE stream from zlib ends in a byte that still holds data or code bits of the final block, so a correct decoder has to ask for that byte. `consumed` must therefore equal `stream.size()`. This matters most with small pieces. Take a stream whose last block is an empty one with fixed Huffman codes, which occupies the two bytes 0x03 0x00. A decoder that wrongly stops before this block still produces the right output, so the present flush loop accepts it. With a piece size of 1, `consumed` would be 2 short and the new check reports it.

For coverage, the obvious extension is to run every stream with all six sizes. The test requires more than 1,200 checked cases, so that would add over 7,000 decodes, many of them with one source call per byte. I prefer to give each stream one extra decode and to rotate through the sizes with `checked % kSourcePieces.size()`. When `checked` is 0 the piece size is 1, when it is 5 the size is 4093, and when it is 6 the rotation starts again at 1. This does not pair every stream with every size, but it spreads each size over many different streams at a small cost.

I limit the extra decode to data of at most 65537 bytes. The block that tests a cap one byte too small already uses that bound to separate small data from large. Feeding a 10 MiB case byte by byte would mostly repeat the same refill paths and cost much more time. The extra decode keeps the cap at exactly `data.size()`, so it also shows that the exact cap does not trip when input arrives slowly.

Using `checked` as an index is awkward while it is an `int`, because the remainder would mix signed and unsigned operands. I make it a `std::size_t` and compare it with `1200U`, which keeps the threshold as it is and avoids a cast in the middle of the loop.

A gtest `ASSERT_` macro returns only from the function that contains it. Once the checks sit in a helper, a failure there would no longer stop the main loop, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the flush loop I leave the wrapper out on purpose: there are only six runs, and seeing which sizes fail is useful for a refill bug. A `SCOPED_TRACE` with the piece size takes over from the message that the output check prints today.

Empty data needs no special case. No sink piece is expected, `written` stays 0 and equals `data.size()`, and the stream itself still has bytes that must be consumed. The sink bounds should hold for slow sources too, since they describe the decoder's ring and not its input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,29 @@
 namespace tarven::ziptest {
 namespace {
 
+// Bytes the source hands out per call in the runs that starve the decoder.
+constexpr std::array<std::size_t, 6> kSourcePieces = {1, 3, 7, 8, 9, 4093};
+
+// Checks a run that must succeed: what came out, how it reached the sink and how much was read.
+void check_decode(const InflateRun& run, const std::string& stream, const std::string& data) {
+    ASSERT_FALSE(run.error) << *run.error;
+    ASSERT_EQ(run.returned, data.size());
+    ASSERT_TRUE(run.output == data) << "output differs";
+    // The last byte of a stream still belongs to its final block, so all of it must be asked for.
+    ASSERT_EQ(run.consumed, stream.size());
+    std::uint64_t written = 0;
+    for (const auto& [offset, count] : run.pieces) {
+        ASSERT_EQ(offset, written) << "a gap or an overlap between sink pieces";
+        // Each sink piece must lie inside one 64 KiB span of output offsets, be at most 32,768
+        // bytes and be non-empty.
+        ASSERT_LE(count, 32768U);
+        ASSERT_LE(offset % 65536 + count, 65536U) << "a piece crosses the end of the ring";
+        ASSERT_GT(count, 0U);
+        written += count;
+    }
+    ASSERT_EQ(written, data.size());
+}
+
 TEST(InflateAgainstZlib, EveryLevelStrategyAndSourcePieceSizeDecodesByteForByte) {
     const test::TempDir cases;
     // The Python tool writes the streams and data files into the temporary directory. cases.txt
@@ -22,7 +46,7 @@
     std::string line;
     std::string data_name;
     std::string data;
-    int checked = 0;
+    std::size_t checked = 0;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
         std::string name;
@@ -41,16 +65,12 @@
         SCOPED_TRACE(name);
 
         // A cap of exactly the data size must not trip.
-        const InflateRun run = run_inflate(stream, data.size());
-        ASSERT_FALSE(run.error) << *run.error;
-        ASSERT_EQ(run.returned, data.size());
-        ASSERT_TRUE(run.output == data) << "output differs";
-        for (const auto& [offset, count] : run.pieces) {
-            ASSERT_LE(count, 32768U);
-            // Each sink piece must lie inside one 64 KiB span of output offsets, be at most 32,768
-            // bytes and be non-empty.
-            ASSERT_LE(offset % 65536 + count, 65536U) << "a piece crosses the end of the ring";
-            ASSERT_GT(count, 0U);
+        ASSERT_NO_FATAL_FAILURE(check_decode(run_inflate(stream, data.size()), stream, data));
+        // Small data is decoded again from a starved source; the streams take the sizes in turn.
+        if (data.size() <= 65537) {
+            const std::size_t piece = kSourcePieces[checked % kSourcePieces.size()];
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            ASSERT_NO_FATAL_FAILURE(check_decode(run_inflate(stream, data.size(), piece), stream, data));
         }
         // One byte under the size must fail, and whatever reached the sink must be a prefix of the
         // data.
@@ -63,15 +83,14 @@
         ++checked;
     }
     // Requiring over 1,200 checked cases makes a short or empty list fail.
-    EXPECT_GT(checked, 1200);
+    EXPECT_GT(checked, 1200U);
 
     // Odd piece sizes move every refill of the input buffer to a new bit offset.
     const std::string flushed_data = read_file(cases / "text-flushes.data");
     const std::string flushed_stream = read_file(cases / "text-flushes.deflate");
-    for (const std::size_t piece : {1U, 3U, 7U, 8U, 9U, 4093U}) {
-        const InflateRun run = run_inflate(flushed_stream, UINT64_MAX, piece);
-        ASSERT_FALSE(run.error) << *run.error;
-        EXPECT_TRUE(run.output == flushed_data) << "piece " << piece;
+    for (const std::size_t piece : kSourcePieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        check_decode(run_inflate(flushed_stream, UINT64_MAX, piece), flushed_stream, flushed_data);
     }
 }
 
